At start-up, the sign-in token that an older version left in config.json is moved to the credential store. The old copy is deleted as soon as the store reports a successful write, and even an empty store entry counts as a token already present. Either way the user can lose the last usable token.

Delete the old copy only once the store returns that same token, or already holds a non-empty one. If the token cannot be confirmed, remove the doubtful entry, report a credential-store error and leave config.json untouched, so that the next start-up can try again.

migrate_legacy_token moves a secret from one place to another, and a move is a copy followed by a delete. Today the delete rests on very little. When the store has no entry, the code calls store_token, and if that reports success it logs that the token has moved. It then goes on to write_file_atomic, which replaces config.json with text formed without the legacy keys. Nothing asks the store whether it can give the token back.

The second weak spot is the test in front of the write. load_token returns an optional string, and `!*stored` asks only whether the optional has a value. An entry that exists but holds an empty string therefore passes for a token already in the store, and it wins over the legacy one. An empty text is of no use for signing in, and the search through the legacy keys probably skips empty texts already, so the two sides should agree on what a token is.

Take a config.json with authToken set to "abc" and a store that accepts the write but then returns no entry. Under the present lines store_token succeeds, the log says that the token has moved, and the file is rewritten without "abc". The user is signed out and no copy is left. With the confirmation in place, the second load_token gives an empty optional and the function returns a keyring error. The file still holds "abc".

Now take the same file and a store whose entry is "". At present `!*stored` is false, so store_token is not called, yet the rewrite still drops "abc". With holds_token as the test, the empty entry does not win: "abc" is stored, read back, found equal, and only then does the code go on to the file. An entry such as "xyz" still wins, and in that case neither a write to the store nor a read-back happens.

I put the read-back in this file rather than asking for it inside store_token. An ordinary sign-in can be repeated by the user if the store misbehaves, whereas here the function is about to destroy its own source, so this is the caller that needs the stronger guarantee. It also needs nothing new from the keyring header, because load_token, store_token and clear_token are enough. I compare the full text rather than checking that some entry exists, since a shortened or altered token is as useless as a missing one.

The less obvious question is what to do with an entry that fails the check. Simply returning an error is not enough: at the next start-up load_token could return the altered text, that non-empty entry would win, and the good copy in config.json would be dropped after all. So a failed confirmation also calls clear_token, which counts a missing entry as success and therefore suits the case where nothing came back. If clearing fails too, its text is appended to the first reason, because the next start-up may then meet the bad entry.

I treat a read-back that fails with an error in the same way as a wrong answer. The entry may in fact be fine, and removing it can leave the user signed out for this session, but the legacy token is still in the file and the next start-up begins from a known state. There is also a narrow case where another process stores its own token between the write and the read-back, and this code would then remove that token. Within the launcher the migration runs before anything else can touch the session, so I accept that.

A failure of store_token itself keeps its present path: its text is passed on unchanged and nothing is cleared, since no successful write has taken place. The new reasons travel through the same LauncherError::keyring as the store's own errors, so the caller in start-up, which only checks whether the migration succeeded, needs no change. The two new texts say what went wrong without containing any part of a token. The log message also stays as it is, but it now appears only after confirmation.

The order of the remaining steps already suits this. The legacy keys are taken out of the parsed form early, but the file itself changes only at write_file_atomic, so returning from the store step leaves config.json as it was. That property now carries real weight, so I want comments at both ends that state it, to keep a later reordering from breaking it unnoticed. If the file write fails after a confirmed store, the token exists in both places, and the next start-up finds the entry and only has to finish the file.

Tests should use a store that reports a successful write and then returns nothing, a different text, or an error. Each case should expect a keyring error, a config.json that is byte for byte the same, and no entry left in the store. One more case should start from an empty entry and expect the legacy token to replace it and the legacy key to leave the file. A case with a non-empty entry should pin down that it still wins. Whether the test store can already be told to misbehave after a successful write still has to be checked.

@@ -1,6 +1,10 @@
 #include "auth/migrate.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kTarget = "halvane_lib::auth";
 constexpr const char* kLegacyKeys[] = {"authToken", "auth_token"};
+
+// Why a token that the store accepted is not taken as moved.
+constexpr std::string_view kEntryMissing = "the credential store returned no token after storing one";
+constexpr std::string_view kEntryDiffers = "the credential store returned a different token from the one stored";
 
 // The same document with every object's members in ascending byte order of their keys.
 nlohmann::json sorted_copy(const json::Json& v) {
@@ -38,6 +46,31 @@
   }
 }
 
+// Whether a store entry is a token at all: an empty text is none, as in config.json.
+bool holds_token(const std::optional<std::string>& entry) {
+  return entry.has_value() && !entry->empty();
+}
+
+// Reads the entry back after a successful write. None when the store returns exactly `token`,
+// else the reason why it cannot be relied on.
+std::optional<std::string> read_back_problem(const std::string& token) {
+  auto kept = load_token();
+  if (!kept) return std::move(kept.error());
+  if (!holds_token(*kept)) return std::string(kEntryMissing);
+  if (**kept != token) return std::string(kEntryDiffers);
+  return std::nullopt;
+}
+
+// Stores `token` and succeeds only when the store gives it back. An entry that cannot be
+// confirmed is removed: left in place, it would win over config.json at the next start-up.
+KeyringResult store_confirmed(const std::string& token) {
+  if (auto written = store_token(token); !written) return written;
+  auto problem = read_back_problem(token);
+  if (!problem) return {};
+  if (auto cleared = clear_token(); !cleared) *problem += "; " + cleared.error();
+  return fail(std::move(*problem));
+}
+
 }  // namespace
 
 LResult<void> migrate_legacy_token() {
@@ -55,6 +88,7 @@
   if (!parsed || !parsed->value.is_object()) return {};
   json::Json& doc = parsed->value;
 
+  // Taken out of the parsed form only: the file keeps them until the write at the end.
   std::vector<json::Json> removed;
   for (const char* key : kLegacyKeys) {
     auto it = doc.find(key);
@@ -75,9 +109,10 @@
   if (token != nullptr) {
     auto stored = load_token();
     if (!stored) return fail(LauncherError::keyring(std::move(stored.error())));
-    if (!*stored) {  // a token already in the store wins
-      if (auto written = store_token(token->get<std::string>()); !written)
-        return fail(LauncherError::keyring(std::move(written.error())));
+    if (!holds_token(*stored)) {  // a non-empty token already in the store wins
+      // A failure leaves config.json as it is, so the next start-up can try again.
+      if (auto confirmed = store_confirmed(token->get<std::string>()); !confirmed)
+        return fail(LauncherError::keyring(std::move(confirmed.error())));
       log::info(kTarget, "auth: token from config.json moved to keyring");
     }
   }
@@ -89,6 +124,7 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(LauncherError::json(e.what()));
   }
+  // The old keys leave the file only here: they held no token, or the store is known to have one.
   if (auto written = write_file_atomic(path, out); !written)
     return fail(LauncherError::io(written.error(), "config.json"));
   return {};
